The scan file text tests spell out by hand how each input is built and loaded. Nearly every check that replaces lines of a golden file names the port twice, once as a bool and once as a file name, and nothing keeps the two in step. The test for refused files repeats the load sequence itself, and the line-end test works out where to cut the last line end by arithmetic on another text's size. Please simplify this so that each check shows only its port, its replaced lines and the expected status. Every present check must stay.

Most checks here have the form `Load(false, Joined("port_a.scn", {{3, " 2.5"}}))`. The only parts that differ in meaning from one check to the next are the port, the replaced line and the expected status. The rest is plumbing, and it states the port twice: `false` goes with `"port_a.scn"` and `true` goes with `"port_b.scnb"`.

Nothing ties those two together. A check written as `Load(true, Joined("port_a.scn", ...))` compiles and hands a Port A file to the Port B reader. As many checks here expect a refusal, such a slip could even go unnoticed if the wrong reader happened to refuse with the expected status. That makes the repetition more than a matter of looks.

The natural remedy is one fixture method per port, `LoadA` and `LoadB`, each taking only the replaced lines. Each method pairs the bool with its golden file name in a single place. The call above becomes `LoadA({{3, " 2.5"}})`, which reads as the case it is.

I considered giving `Joined` a `bool port_b` in place of the file name. That keeps a bare `true` or `false` in every check. It also has a trap: a string literal converts to `bool` without complaint, so a forgotten call with `"port_a.scn"` would still compile and mean Port B. Two named methods avoid both problems, and `Joined` can keep taking a name for the tests that need the bytes themselves.

The list type `std::vector<std::pair<int, std::string>>` would now be written in three signatures, so I give it the name `LineEdits` beside `Joined`. `Joined` only reads the list, so a const reference is enough there. The braced lists at the call sites still initialise the same vector type, so they need no other change.

The second repetition is in `ARefusedFileChangesNothing`. It queues a file answer, sets `save_mode` to 0 and calls `LoadScanA()` once before the snapshot and again inside the loop, and it resets `vna_status` by hand after each refusal. `Load` already contains that sequence, but the test cannot use it there, because `Load` first clears the scan arrays and this test needs the earlier scan to stay in memory.

So I split `Load` in two. `LoadOver` sets the status and the port mode, queues the file, loads it and returns the status, all over whatever is in memory. `Load` clears the scan arrays and the logs as it does now and then calls `LoadOver`. The sequence of steps inside `Load` is the same as before, so its callers get the same result.

Two details of the split matter. The first is the file name. The refusal test writes its good file as `a.scn` and its bad ones as `bad.scn`. The program keeps a comment made of "File: " and the name chosen in the load dialog, and the snapshot has a comment field that probably holds it. If both loads used one fixed name, a refused file that overwrote the comment would leave an equal text, and the comparison would miss it. `LoadOver` therefore takes the name as a parameter, and the test keeps its two distinct names.

The second detail is `testhook::ClearLogs()`. It stays in `Load` and does not move into `LoadOver`. The refusal test does not clear the logs after its first two loads today, and the common teardown turns the recorded answer mismatches into failures. Clearing them before each load in the loop would probably throw away a mismatch from the previous one, which would quietly weaken the test.

With `LoadOver` returning the status, the repeated good load can be asserted to return 0, which is not checked at present. It is the same golden Port A file that loads with status 0 a few lines earlier, so this follows from what the test already establishes. It also guards the snapshot: if that load failed, `before` would not describe what the test claims. In the loop, the status is reset at the start of each load instead of after each comparison, so each refusal is still judged by its own status.

The line-end test has a different kind of repetition. It lists the LF and CR texts twice each, whole and cut, and cuts them with `crlf.size() - lines.size() - 1`. That is correct only because an LF or CR text is one byte per line shorter than the CR LF text, and the reader has to work that out. Take two lines, `12` and `3`. The CR LF text has 7 bytes and the LF text has 5. The present expression gives 7 - 2 - 1 = 4, which drops the final LF.

I build the shapes from a small table of named line ends instead. For each end, the whole text is joined once, and the cut one is that text without `end.size()` bytes. For the same two lines the LF case keeps 5 - 1 = 4 bytes, as before, and the CR LF case keeps 7 - 2 = 5 bytes, which is also what `crlf.size() - 2` gives. The mixed text still cycles through CR LF, LF and CR in that order. The table also yields the whole CR LF text as a shape. It is redundant with the reference load but harmless, and excluding it would need a special case.

As an example of a check that must not move, the count line `" 2.5"` in the Port A file gives 78331 today. Under the new form, `LoadA` joins the same golden lines with line 3 replaced and passes `false` and those bytes to `Load`, so the bytes and the expected 78331 are the same. Likewise `" 4.08e3 "` in line 2 of the Port B file still goes to the Port B reader and is expected to give 0.

The checks that append bytes after a golden file, such as `a + "\r\n" + nul + "\r\n"`, keep calling `Load` directly. They replace no line, so the new methods do not fit them, and forcing them into that shape would hide what they test. No new test is needed for helpers like these. What I have to verify is that every expected status and value carries over unchanged, and that the traces still name the shape that fails.

@@ -20,8 +20,11 @@
 using test::ScanSnapshot;
 using test::ScanSnapshotB;
 
-// The lines of a golden file with some replaced (1-based), joined by `end`.
-std::string Joined(const std::string& golden, std::vector<std::pair<int, std::string>> edits,
+// Lines to replace in a golden file: the number of each (1-based) and its text.
+using LineEdits = std::vector<std::pair<int, std::string>>;
+
+// The lines of a golden file with some replaced, joined by `end`.
+std::string Joined(const std::string& golden, const LineEdits& edits,
                    const std::string& end = "\r\n") {
   std::vector<std::string> l = CrLfLines(GoldenFile(golden));
   for (auto& [n, text] : edits) l[n - 1] = text;
@@ -43,18 +46,26 @@
     ScanFileTest::SetUp();
     scan_format_B = 4080;
   }
-  // Loads bytes as a Port A (port_b false) or Port B file from a cleared
-  // state; the status of the load.
+  // Loads bytes as a Port A (port_b false) or Port B file called `name` over
+  // what is in memory; the status of the load.
+  int LoadOver(bool port_b, const std::string& name, const std::string& bytes) {
+    vna_status = 0;
+    PortB_on = port_b ? 0 : 1;  // loaded without drawing, so only the reader counts
+    testhook::QueueFileAnswer(dir.Write(name, bytes));
+    save_mode = 0;
+    port_b ? LoadScanB() : LoadScanA();
+    return vna_status;
+  }
+  // The same from a cleared state.
   int Load(bool port_b, const std::string& bytes) {
     test::ClearScanArrays();
     testhook::ClearLogs();
-    vna_status = 0;
-    PortB_on = port_b ? 0 : 1;  // loaded without drawing, so only the reader counts
-    testhook::QueueFileAnswer(dir.Write(port_b ? "in.scnb" : "in.scn", bytes));
-    save_mode = 0;
-    port_b ? LoadScanB() : LoadScanA();
-    return vna_status;
-  }
+    return LoadOver(port_b, port_b ? "in.scnb" : "in.scn", bytes);
+  }
+  // Loads a port's golden file with some lines replaced from a cleared
+  // state; the status of the load.
+  int LoadA(const LineEdits& edits) { return Load(false, Joined("port_a.scn", edits)); }
+  int LoadB(const LineEdits& edits) { return Load(true, Joined("port_b.scnb", edits)); }
 };
 
 // Every line end the line reader knows, mixed too, and a last line without
@@ -68,20 +79,22 @@
     const std::string crlf = GoldenFile(golden);
     ASSERT_EQ(Load(port_b, crlf), 0);
     const Loaded want;
+    const std::pair<std::string, std::string> ends[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    std::vector<std::pair<std::string, std::string>> shapes;
+    for (const auto& [name, end] : ends) {
+      const std::string whole = Joined(golden, {}, end);
+      shapes.emplace_back(name, whole);
+      shapes.emplace_back(name + ", none after the last line",
+                          whole.substr(0, whole.size() - end.size()));
+    }
     std::string mixed;
     const std::vector<std::string> lines = CrLfLines(crlf);
-    const char* ends[] = {"\r\n", "\n", "\r"};
-    for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + ends[i % 3];
-    const std::pair<const char*, std::string> shapes[] = {
-        {"LF", Joined(golden, {}, "\n")},
-        {"CR", Joined(golden, {}, "\r")},
-        {"mixed", mixed},
-        {"no end after the last line", crlf.substr(0, crlf.size() - 2)},
-        {"LF, none after the last line",
-         Joined(golden, {}, "\n").substr(0, crlf.size() - lines.size() - 1)},
-        {"CR, none after the last line",
-         Joined(golden, {}, "\r").substr(0, crlf.size() - lines.size() - 1)},
-    };
+    for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + ends[i % 3].second;
+    shapes.emplace_back("mixed", mixed);
     for (const auto& [what, bytes] : shapes) {
       SCOPED_TRACE(what);
       EXPECT_EQ(Load(port_b, bytes), 0);
@@ -133,12 +146,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text.substr(0, 40) + "\"");
     // Port A: point 0's phase (no range of its own). Port B: point 0's S21.
-    EXPECT_EQ(Load(false, Joined("port_a.scn", {{20, c.text}})), c.status);
+    EXPECT_EQ(LoadA({{20, c.text}}), c.status);
     if (c.status == 0) {
       EXPECT_EQ(readA_phase[0], c.value);
       EXPECT_FALSE(c.value == 0 && std::signbit(readA_phase[0]));
     }
-    EXPECT_EQ(Load(true, Joined("port_b.scnb", {{31, c.text}})), c.status);
+    EXPECT_EQ(LoadB({{31, c.text}}), c.status);
     if (c.status == 0) {
       EXPECT_EQ(s21_dB[0], c.value);
     }
@@ -150,16 +163,16 @@
   // Line 3 is the point count: "3.4abc" is 3 points, "3e0" 3; "2.5" is 2
   // (halves to even) and "3.5" 4, so the end-of-data line is not where
   // the count puts it.
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{3, " 3.4abc"}})), 0);
+  EXPECT_EQ(LoadA({{3, " 3.4abc"}}), 0);
   EXPECT_EQ(Numscanpts, 3);
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{3, " 3e0"}})), 0);
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{3, " 2.5"}})), 78331);
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{3, " 3.5"}})), 78331);
+  EXPECT_EQ(LoadA({{3, " 3e0"}}), 0);
+  EXPECT_EQ(LoadA({{3, " 2.5"}}), 78331);
+  EXPECT_EQ(LoadA({{3, " 3.5"}}), 78331);
   // The format line: its words and its number.
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{2, "130.4 plot"}})), 0);
+  EXPECT_EQ(LoadA({{2, "130.4 plot"}}), 0);
   EXPECT_EQ(plot_at_zero, 1);
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{2, " 1e999 "}})), 7235);
-  EXPECT_EQ(Load(true, Joined("port_b.scnb", {{2, " 4.08e3 "}})), 0);
+  EXPECT_EQ(LoadA({{2, " 1e999 "}}), 7235);
+  EXPECT_EQ(LoadB({{2, " 4.08e3 "}}), 0);
 }
 
 // NUL bytes and other control characters refuse a file in every line the
@@ -168,15 +181,15 @@
 TEST_F(ScanFileText, NulBytesRefuseTheLinesTheReaderTakes) {
   const std::string nul(1, '\0');
   const std::string a = GoldenFile("port_a.scn"), b = GoldenFile("port_b.scnb");
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{20, " 0" + nul}})), 7233);
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{20, nul}})), 7233);
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{1, "Dec" + nul}})), 7233);
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{44, nul}})), 7233);  // t17
-  EXPECT_EQ(Load(false, a + "\r\n" + nul + "\r\n"), 7233);          // the second line after it
-  EXPECT_EQ(Load(false, a + "\r\n\r\n" + nul + "\r\n"), 0);         // the third
+  EXPECT_EQ(LoadA({{20, " 0" + nul}}), 7233);
+  EXPECT_EQ(LoadA({{20, nul}}), 7233);
+  EXPECT_EQ(LoadA({{1, "Dec" + nul}}), 7233);
+  EXPECT_EQ(LoadA({{44, nul}}), 7233);                       // t17
+  EXPECT_EQ(Load(false, a + "\r\n" + nul + "\r\n"), 7233);   // the second line after it
+  EXPECT_EQ(Load(false, a + "\r\n\r\n" + nul + "\r\n"), 0);  // the third
   EXPECT_EQ(Load(false, a + "\r\n\r\n\x01\x7f garbage"), 0);
-  EXPECT_EQ(Load(true, Joined("port_b.scnb", {{31, " -3" + nul}})), 7233);
-  EXPECT_EQ(Load(true, Joined("port_b.scnb", {{2, " 4080" + nul}})), 7233);
+  EXPECT_EQ(LoadB({{31, " -3" + nul}}), 7233);
+  EXPECT_EQ(LoadB({{2, " 4080" + nul}}), 7233);
   EXPECT_EQ(Load(true, b + nul), 7233);
   EXPECT_EQ(Load(true, b + "\r\n\r\n\t \r\n" + nul), 7233);
   EXPECT_EQ(Load(true, b + "\r\n\x7f"), 7233);
@@ -191,30 +204,30 @@
   EXPECT_EQ(Load(false, a + " 5\r\n 6\r\nmore\r\n"), 0);
   EXPECT_EQ(Load(true, b + "\r\n\r\n \t\r\n\r\n"), 0);
   EXPECT_EQ(Load(true, b + "\r\n\r\n 5"), 78331);
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{12, ""}})), 7235);
-  EXPECT_EQ(Load(true, Joined("port_b.scnb", {{12, " "}})), 7235);
+  EXPECT_EQ(LoadA({{12, ""}}), 7235);
+  EXPECT_EQ(LoadB({{12, " "}}), 7235);
   // A blank title is a title.
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{17, ""}})), 0);
+  EXPECT_EQ(LoadA({{17, ""}}), 0);
   EXPECT_EQ(PortA_title, "");
   // A blank line in place of the end-of-data line: the file ends early.
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{27, ""}})), 78331);
+  EXPECT_EQ(LoadA({{27, ""}}), 78331);
 }
 
 // Very long lines are cut to the longest line kept; the lines after them
 // are read whole.
 TEST_F(ScanFileText, VeryLongLinesAreCutAndTheNextLinesRead) {
   const std::string title(100000, 'T');
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{17, title}})), 0);
+  EXPECT_EQ(LoadA({{17, title}}), 0);
   EXPECT_EQ(PortA_title, title.substr(0, kLineBufChars));
   EXPECT_EQ(readA_zmag[0], 50);
   EXPECT_EQ(average, 16);
-  EXPECT_EQ(Load(true, Joined("port_b.scnb", {{29, title}, {1, std::string(5000, 's')}})), 0);
+  EXPECT_EQ(LoadB({{29, title}, {1, std::string(5000, 's')}}), 0);
   EXPECT_EQ(PortB_title, title.substr(0, kLineBufChars));
   EXPECT_EQ(scanB_stamp, std::string(kLineBufChars, 's'));
   EXPECT_EQ(s21_dB[2], -40);
   // The model line of the trailer is not used: any length.
-  EXPECT_EQ(Load(false, Joined("port_a.scn", {{41, std::string(20000, 'M')}})), 0);
-  EXPECT_EQ(Load(true, Joined("port_b.scnb", {{56, std::string(20000, 'M')}})), 0);
+  EXPECT_EQ(LoadA({{41, std::string(20000, 'M')}}), 0);
+  EXPECT_EQ(LoadB({{56, std::string(20000, 'M')}}), 0);
 }
 
 // A file refused for its text changes nothing.
@@ -222,21 +235,15 @@
   const std::string nul(1, '\0');
   ASSERT_EQ(Load(false, GoldenFile("port_a.scn")), 0);
   ASSERT_EQ(Load(true, GoldenFile("port_b.scnb")), 0);
-  // Both loaded over a clear state: load them again without clearing.
-  testhook::QueueFileAnswer(dir.Write("a.scn", GoldenFile("port_a.scn")));
-  save_mode = 0;
-  PortB_on = 1;
-  LoadScanA();
+  // Each loaded over a clear state: load the Port A file again without
+  // clearing. The refused files have another name, which must not be kept.
+  ASSERT_EQ(LoadOver(false, "a.scn", GoldenFile("port_a.scn")), 0);
   const Loaded before;
   for (const std::string& bytes :
        {Joined("port_a.scn", {{25, " --1"}}), Joined("port_a.scn", {{26, nul}}),
         Joined("port_a.scn", {{19, " 1e999"}}, "\n\r")}) {
-    testhook::QueueFileAnswer(dir.Write("bad.scn", bytes));
-    save_mode = 0;
-    LoadScanA();
-    EXPECT_NE(vna_status, 0);
+    EXPECT_NE(LoadOver(false, "bad.scn", bytes), 0);
     EXPECT_TRUE(Loaded() == before) << vna_status;
-    vna_status = 0;
   }
 }
 
